Bursts of input cost more than they need to. When the only events still queued in a round are keys, we take them and then have Allegro do another input round on an empty queue, which can mean waiting for the server. The press that follows a left-out release of a held key is also peeked at twice. Please drop this wasted work without changing which keys are reported.

The expensive part is the loop at the end of `DoRound`. It runs while `QLength` is above 0, calls `TakeKeys` and then calls `_xwin_private_handle_input` unconditionally. `TakeKeys` may have just emptied the queue, though, and then Allegro is asked to handle nothing. The first call, just above the loop, is already guarded by a check that something is queued or that `mouse_warped` is set, so only the loop lacks such a check. Allegro's own rounds wait until the server has answered, so an empty one probably costs a full round trip, with the connection locked.

Take a queue in which one key press is left after the first Allegro call. At present `QLength` is 1, `TakeKeys` brings it to 0, and `_xwin_private_handle_input` still runs. With a check between the two calls, `DoRound` returns as soon as the press is handled. If a mouse event is left at the head instead, `TakeKeys` returns at once, `QLength` stays above 0 and Allegro gets its call as before. I don't repeat the `mouse_warped` condition inside the loop, because the guarded call above has already given Allegro its one counted round.

Leaving out that call has one side effect: whatever the extra wait would have read now stays on the connection. That is safe, because the event loop watches the display descriptor and wakes when something is readable there. Requests that a key handler makes may also go out a little later, with the next round, which is already the case when a round brings only keys.

The second waste is in `TakeKeys`. For a release, `IsOfRepeat` looks at the following event, and when it answers true, that event is the matching press and now heads the queue. The release is dropped, and the loop then peeks at the same press again just to learn that it is a key. A release and press of the same key and the same moment therefore take three peeks and two calls of `nextEvent`. If the loop remembers the answer of `IsOfRepeat`, the pair takes two peeks and two `nextEvent` calls, and the handler still sees only the press. I want to keep that knowledge only when the release was dropped, since nothing touches the queue in between. Carrying a peeked event across `_xwin_keyboard_handler` would save more, but the handler may read from the connection or take events itself, and a stale head could then send a mouse event to the keyboard handler. Since `TakeKeys` now relies on what a true answer says about the head, the comment on `IsOfRepeat` should state it.

A test should pin down that a key left alone after an Allegro round is handled without a further Allegro round, and that a mouse event behind such a key still gets one. For repeats, it should check that a release and press of the same moment give one press, that a lone release is still reported, and that the pair costs two peeks.

@@ -71,7 +71,7 @@
 }
 
 // A held key comes as releases and presses of the same moment where the server cannot leave out the
-// releases; only the presses count.
+// releases; only the presses count. When this is true, that press is the head of the queue.
 bool IsOfRepeat(const DisplayCalls& calls, const XKeyEvent& release) {
   if (QLength(_xwin.display) == 0) return false;
   XEvent next;
@@ -82,13 +82,19 @@
 
 // Has Allegro handle the keys at the head of the queue.
 void TakeKeys(const DisplayCalls& calls) {
+  // Once a release was left out, its press is known to be the head: nothing has touched the queue
+  // since IsOfRepeat looked at it.
+  bool isPressNext = false;
   while (QLength(_xwin.display) > 0) {
     XEvent event;
-    calls.peekEvent(_xwin.display, &event);
-    if (event.type != KeyPress && event.type != KeyRelease) return;
+    if (!isPressNext) {
+      calls.peekEvent(_xwin.display, &event);
+      if (event.type != KeyPress && event.type != KeyRelease) return;
+    }
     calls.nextEvent(_xwin.display, &event);
-    if (event.type == KeyPress || !IsOfRepeat(calls, event.xkey))
-      _xwin_keyboard_handler(&event.xkey, FALSE);
+    isPressNext = event.type == KeyRelease && IsOfRepeat(calls, event.xkey);
+    // The handler may take events itself, so that the head has to be looked at anew behind it.
+    if (!isPressNext) _xwin_keyboard_handler(&event.xkey, FALSE);
   }
 }
 
@@ -119,9 +125,11 @@
   TakeKeys(calls);
   // While Allegro holds the pointer in its place, it counts the rounds.
   if (QLength(_xwin.display) > 0 || _xwin.mouse_warped != 0) _xwin_private_handle_input();
-  // It takes a few events in each, and the rest would wake nobody.
+  // It takes a few events in each, and the rest would wake nobody. Where the keys were all that was
+  // left, another one would only wait for the server; what comes later wakes the loop.
   for (int i = 0; i < kMostRounds && QLength(_xwin.display) > 0; ++i) {
     TakeKeys(calls);
+    if (QLength(_xwin.display) == 0) return;
     _xwin_private_handle_input();
   }
 }
